The diff line drawing test in this file spells out its pixel scans by hand. The row's ink is collected in the test body, the prefix is searched twice to find both its ends, and the check of the top and bottom pixel rows has its own loop and flag. The lookup that selects a listed file by path is likewise written out in two places. This buries the expectations under bookkeeping and lets the copies drift apart. State each of these steps once, and keep every check as strict as it is, with its present failure text.

The part of the test that measures a diff line mixes two jobs. It works out which pixels carry ink, and it says where ink is allowed to be. Only the second job is interesting to somebody reading the test, yet the first takes up a good share of the lines. The same happens on a smaller scale where a file is selected by its path, because the search through `sheet->state().files()` appears in the `select` helper and again in the loop that counts painted frames.

The `Ink` struct is the clearest case. It is a bare `columns` vector with two searches, `first` and `last`, and it knows nothing about how the vector gets its contents. The test therefore declares an empty `Ink`, runs over the width of `pixels` and pushes one value per column. Until that loop has begun, the object exists but answers that there is no ink anywhere, which is also the answer that several expectations hope for.

I want an `Ink` to be complete from the moment it exists. Giving it a constructor that takes the `Pixels` and the background does that, and the vector can then be private. The test can declare its `ink` as `const` on one line, and no later statement can alter what was measured.

The two searches are mirror images of each other: one walks up from `from`, the other walks down from `to`, and neither reads past the end of the vector. The prefix check needs both answers, so it asks for both over columns 92 to 108 and then asserts `left && right`. Those two optionals can never disagree, because a span that has a first inked column also has a last one. The type allows a state that cannot occur, and the reader has to work out that it cannot.

A single search that returns the first and last inked column together removes that question. I call it `within`, and it returns an optional `Extent` that is empty when the span holds no ink. The checks that want blank space test the optional itself, the number check reads `last`, the text check reads `first`, and the prefix check reads both.

I considered keeping `first` and `last` and writing one in terms of the other, or adding a third function for the centre of the ink. The first choice leaves the double question in the prefix check, and the second puts a detail of one expectation into the helper. Returning the extent is the smaller idea, and it serves all the present questions without knowing about any of them.

The prefix makes a good example. Suppose its ink covers columns 97 to 102. Today `first(92, 108)` gives 97 and `last(92, 108)` gives 102, so the centre is (97 + 102 + 1) / 2.0, which is 100.0 and passes the tolerance of 1.5. With `within(92, 108)` the extent is 97 and 102, and the same formula gives the same 100.0. On a context line nothing is inked there, both old searches return nothing, and the new one returns an empty optional, so `EXPECT_FALSE` still holds.

The old line number behaves the same way. Its frame ends at column 44, so the span is 4 to 44. If the last digit's ink ends at column 42, `last` returns 42 today and the extent's `last` is 42 afterwards, and both pass the test of at least 41 and below 44. If the ink ended at column 39, both would fail the lower bound. The bounds must stay exactly as they are, including the half-open upper end, since column 44 belongs to the next frame.

I keep the literal positions such as 84, 92 and 108 in the expectations. `DiffLineRow` declares constants for these widths, and it is tempting to use them here. But then a changed constant would move the drawing and the expectation together, and the test would stop noticing. Repeating those numbers is deliberate independence, unlike repeating a loop.

The check of the first and last pixel rows has the same weakness in another direction. It sets a flag to false, walks across the width, ORs in `inkedAt` for each column and finally expects the flag to be false. `Pixels` already has `inked`, which does this kind of search down one column, so a matching search along one row belongs beside it. I name the pair `rowInked` and `columnInked`, because a plain `inked` that takes one integer does not say which direction it means once there are two. The rename stays inside this test, as the class sits in the test source itself.

Selecting a file needs a little more care. It looks as if the loop that counts frames could simply call `select`, but `select` goes on to assert `shows(path)`, which is a wait. That loop resets `framesPainted` straight after the selection and expects the right path after the first painted frame, so a wait in between would weaken exactly what it measures. I therefore split out the search and the selection as `selectNow`, which does not wait, and let `select` call it before its own assertion. The reset of the counter stays directly after the call.

A path that is not in the list behaves as it does now. The search selects nothing, and the failure appears in the assertion that follows: `shows(path)` in `select`, or the comparison of `filePath()` with the path in the frame loop. I do not add an assertion to `selectNow`, because both callers already notice the mistake, and the job here is only to say the step once.

The helpers return values or perform the selection, and the pixel expectations stay in the test body. That matters for diagnosis, since a failing check still reports its own line together with its message, such as "the prefix is centred" or "pixel row". Had I moved whole groups of expectations into functions, the reported line would lie in the function, and a fatal assertion there would return only from that function. The cost is that `within` walks its whole span instead of stopping at the first hit, which is negligible because the constructor has already examined the pixels of each column.

No new test case is needed, because the present expectations are the ones that pin this down. They cover blank spans, a span where only the right end matters, one where only the left end matters and one where both do, so a mistake in `within` would most likely show in one of them. What I should check in review is that each span and tolerance carries over unchanged, and that the frame loop calls the function without the wait.

@@ -87,7 +87,14 @@
                              std::abs(pixel[2] - channel(background->blue));
         return distance > 60;
     }
-    bool inked(int x, const std::optional<SrgbColor>& background) const {
+    // The same of any pixel in the row y.
+    bool rowInked(int y, const std::optional<SrgbColor>& background) const {
+        for (int x = 0; x < width_; ++x)
+            if (inkedAt(x, y, background)) return true;
+        return false;
+    }
+    // The same of any pixel in the column x.
+    bool columnInked(int x, const std::optional<SrgbColor>& background) const {
         for (int y = 0; y < height_; ++y)
             if (inkedAt(x, y, background)) return true;
         return false;
@@ -102,19 +109,33 @@
 };
 
 // The ink of one row, column by column, and where it lies in a span of columns.
-struct Ink {
-    std::vector<bool> columns;
-
-    std::optional<int> first(int from, int to) const {
-        for (int x = from; x < to && x < int(columns.size()); ++x)
-            if (columns[x]) return x;
-        return std::nullopt;
-    }
-    std::optional<int> last(int from, int to) const {
-        for (int x = std::min(to, int(columns.size())) - 1; x >= from; --x)
-            if (columns[x]) return x;
-        return std::nullopt;
-    }
+class Ink {
+  public:
+    // The first and the last inked column of a span.
+    struct Extent {
+        int first;
+        int last;
+    };
+
+    Ink(const Pixels& pixels, const std::optional<SrgbColor>& background) {
+        for (int x = 0; x < pixels.width(); ++x)
+            columns_.push_back(pixels.columnInked(x, background));
+    }
+
+    // Where the ink lies in the columns [from, to); none when they hold no ink.
+    std::optional<Extent> within(int from, int to) const {
+        std::optional<Extent> extent;
+        const int end = std::min(to, int(columns_.size()));
+        for (int x = from; x < end; ++x) {
+            if (!columns_[x]) continue;
+            if (!extent) extent = Extent{x, x};
+            extent->last = x;
+        }
+        return extent;
+    }
+
+  private:
+    std::vector<bool> columns_;
 };
 
 std::size_t residentBytes() {
@@ -152,10 +173,15 @@
         ASSERT_TRUE(shows(sheet->state().files().front().path));
     }
 
+    // Selects the listed file, as a click on its row does, without waiting for its diff.
+    void selectNow(const std::string& path) {
+        for (const auto& file : sheet->state().files())
+            if (file.path == path) sheet->select(file);
+    }
+
     // Selects the listed file and waits until the pane shows its diff or notice.
     void select(const std::string& path) {
-        for (const auto& file : sheet->state().files())
-            if (file.path == path) sheet->select(file);
+        selectNow(path);
         ASSERT_TRUE(shows(path)) << path;
     }
 
@@ -234,33 +260,32 @@
         const Pixels pixels(*row);
         ASSERT_EQ(pixels.width(), row->get_width());
         const auto& background = DiffLineStyle::of(c.type).background;
-        Ink ink;
-        for (int column = 0; column < pixels.width(); ++column)
-            ink.columns.push_back(pixels.inked(column, background));
-        EXPECT_FALSE(ink.first(0, 4)) << "the padding before the numbers";
+        const Ink ink(pixels, background);
+        EXPECT_FALSE(ink.within(0, 4)) << "the padding before the numbers";
         for (int side = 0; side < 2; ++side) {
             const int end = numberEnd[side];
-            const auto right = ink.last(end - 40, end);
+            const auto number = ink.within(end - 40, end);
             if (!(side == 0 ? c.oldNumber : c.newNumber)) {
-                EXPECT_FALSE(right) << "no number on side " << side;
+                EXPECT_FALSE(number) << "no number on side " << side;
                 continue;
             }
-            ASSERT_TRUE(right) << "side " << side;
+            ASSERT_TRUE(number) << "side " << side;
             // Right-aligned: the last digit's ink ends within a pixel or two of the frame.
-            EXPECT_GE(*right, end - 3) << "side " << side;
-            EXPECT_LT(*right, end) << "side " << side;
+            EXPECT_GE(number->last, end - 3) << "side " << side;
+            EXPECT_LT(number->last, end) << "side " << side;
         }
-        EXPECT_FALSE(ink.first(84, 92)) << "the space after the numbers";
+        EXPECT_FALSE(ink.within(84, 92)) << "the space after the numbers";
+        const auto prefix = ink.within(92, 108);
         if (c.prefixInk) {
-            const auto left = ink.first(92, 108), right = ink.last(92, 108);
-            ASSERT_TRUE(left && right);
-            EXPECT_NEAR((*left + *right + 1) / 2.0, 100.0, 1.5) << "the prefix is centred";
+            ASSERT_TRUE(prefix);
+            EXPECT_NEAR((prefix->first + prefix->last + 1) / 2.0, 100.0, 1.5)
+                << "the prefix is centred";
         } else {
-            EXPECT_FALSE(ink.first(92, 108)) << "a context line's prefix is a blank";
+            EXPECT_FALSE(prefix) << "a context line's prefix is a blank";
         }
-        const auto text = ink.first(108, pixels.width());
+        const auto text = ink.within(108, pixels.width());
         ASSERT_TRUE(text);
-        EXPECT_LT(*text, 108 + 3) << "the text starts after the prefix's frame";
+        EXPECT_LT(text->first, 108 + 3) << "the text starts after the prefix's frame";
         // The background fills the whole row, padding included.
         if (background) {
             for (const auto& [px, py] :
@@ -272,12 +297,8 @@
             }
         }
         // Padded one above and below: nothing is drawn in the first and last pixel rows.
-        for (const int edge : {0, pixels.height() - 1}) {
-            bool inked = false;
-            for (int column = 0; column < pixels.width(); ++column)
-                inked = inked || pixels.inkedAt(column, edge, background);
-            EXPECT_FALSE(inked) << "pixel row " << edge;
-        }
+        for (const int edge : {0, pixels.height() - 1})
+            EXPECT_FALSE(pixels.rowInked(edge, background)) << "pixel row " << edge;
     }
 }
 
@@ -392,8 +413,7 @@
         G_CALLBACK(+[](GdkFrameClock*, gpointer count) { ++*static_cast<int*>(count); }),
         &framesPainted);
     for (const std::string path : {"huge.min.js", "a.txt", "photo.bin", "huge.min.js"}) {
-        for (const auto& file : sheet->state().files())
-            if (file.path == path) sheet->select(file);
+        selectNow(path);
         framesPainted = 0;
         ASSERT_TRUE(test::runMainLoopUntil([&] { return framesPainted >= 1; }, kDeadline));
         EXPECT_EQ(view().filePath(), path);
